Passing an image to `CopyImageTo` as its own target does not work today. Asking for another size leaves a blank picture, because the source pixels are gone before they are read, and asking for a mirrored copy at the same size can draw the picture over itself while it is still being read.

Make an image usable as its own target, so that callers can scale or mirror it in place. Type, alpha flag and memory context should survive a resize, and the cached file bytes only when `CopyOriginalFormat` is set. If the new size cannot be allocated, answer null and leave the image as it was.

`CopyImageTo` accepts any existing object as its target, and nothing in it asks whether that object is the source itself. The signature invites the call, since "scale this image to 50 by 40" reads naturally as a copy onto itself. The call even returns a non-null pointer to an object with a buffer, so a caller has no sign that anything went wrong.

The resize case fails because of the order of work. When the target's size differs from the requested one, `InitializeDIB` runs on the target, and that gives up the pixels it holds in exchange for a zero-filled buffer. If the target is the source, the picture is lost at that point. The code that follows then reads `d->width` and `d->height`, which already carry the new size.

Take an image of 100 by 80 and the call `image.CopyImageTo(&image, 50, 40)`. After `InitializeDIB(50, 40)` the comparison `newWidth == d->width && newHeight == d->height` is 50 against 50 and 40 against 40, so the `memcpy` branch is taken. It copies 50 * 40 * 4 = 8000 zero bytes from the buffer onto the same buffer. The answer is the image itself at the right size, entirely blank, and `memcpy` has been given fully overlapping regions as well.

Mirroring at the same size fails differently. With `image.CopyImageTo(&image, -100, 0)` on that image, `newHeight` becomes 80 and the magnitudes match, so nothing is reallocated. The signed width -100 differs from 100, so with GDI+ enabled `drawScaledCopy` gets the same object as source and target. A bridge that reads pixels directly from the memory it writes to can turn a row A B C D into D C C D, because the left half is read after it has been overwritten. Whether that happens depends on how the bridge buffers its work, which callers should not have to know.

The two cases need different treatment. When only the direction changes, a second buffer has no use: `ImageScaler::mirror` is declared as working in place, and the copy path already relies on it after scaling. So for matching magnitudes I call it directly on the image, with the two signs as arguments. A call with both sizes positive and unchanged passes false twice, just as the existing scaled path does for unmirrored copies, and should leave the pixels alone.

When the size changes, source and destination must exist side by side for a while. I build the result in a local `clsImageMMX`, fill it from the image, and then exchange the buffers with `SwapDIBs`. The local object takes the old pixels away with it when it goes out of scope. Moving the old buffer aside first and allocating in the object itself would also work, but then every failure would need code that puts the old state back. With the local object, a failure before the swap leaves nothing to undo.

That ordering also settles what a failure means. If `InitializeDIB` refuses the size or cannot get memory, the in-place copy answers null and the image still has its old pixels. An allocation exception during scaling is caught by `failSafe`, also before the swap, so the result is the same. For a separate target the present rule stays: the target comes back without pixels and callers check its buffer. Returning the image itself after a failed resize would be misleading, since its buffer is valid but has the old size.

Both routes that produce pixels need the same decision between `memcpy`, the bridge and the plain scaler. I move that block, together with the transfer of the alpha flag and image type, into one helper that takes a source and a target. Its conditions and their order stay as they are, so copies to a separate object give the results they give now. The helper requires two distinct objects, and its comment says so, because that is the assumption the present code makes silently.

The local object needs no settings from the image. The decision whether to use the bridge, the token and the interpolation choice are all read from the source, and the target only supplies a buffer and a context to draw into. A new target that is handed to the caller still gets its settings, because it lives on after the call.

The memory context needs some care. `SwapDIBs` makes any object that owns a context select its new section afterwards, even if the old section was not selected. That is right for an image whose buffer a caller has loaded into its context: the context stays valid and now shows the scaled pixels. An image with `ManageOwnDC` set can own a context with nothing selected, though, and an in-place copy should not change that. I record `bufferSelected()` before the swap and call `deselectBuffer` afterwards when it was false.

The cache follows the rule that resized targets already follow: the original bytes describe the old picture, so they survive a size change only when `CopyOriginalFormat` asks for them. Because `SwapDIBs` exchanges `originalFormat` too, I put the bytes on the local object first when they are wanted. A mirror at the same size leaves the cache alone, as the present code does when it does not reallocate.

Animation state is the last thing a resize has to settle. `DestroyDIB` sets `haveGif` to false and `currentGifFrame` to 0, so today a resized target stops counting as an animation. `SwapDIBs` leaves the GIF data with each object, so without further action the scaled image would still claim to be one, and `AlphaPaintPicture`, which draws the next frame at each call, would probably paint over the new pixels. I put the two assignments into a small helper used by `DestroyDIB` and by the in-place resize, so that they cannot drift apart.

With this in place, the first example gives a 50 by 40 image holding the scaled picture, with its image type and alpha flag kept, and returns the image's own pointer. The second mirrors each row within the existing buffer, so A B C D becomes D C B A exactly, and the buffer address does not change. A call such as `image.CopyImageTo(&image, -50, 40)` combines both: scaled in the local object, mirrored there, then swapped in.

A test should compare an in-place resize with the same resize into a separate object, byte for byte, with the bridge enabled and disabled. It should check a same-size mirror on both axes against expected pixels, and the cache with `CopyOriginalFormat` on and off. A size too large to allocate should answer null and leave width, height and pixels unchanged. I would also check the context: selected before a resize, the handle from `LoadDIBinDC(true)` should stay the same, and with `ManageOwnDC` set and nothing selected, nothing should be selected afterwards.

@@ -5,7 +5,9 @@
  * context can hold the section; selectBuffer remembers the bitmap it displaced so deselectBuffer
  * can restore it before the context is deleted. The osCaps flags decide which drawing paths are
  * used, and bridgeForCall hands out either a kept raster bridge or one that lives for a single
- * call. Copies use memcpy at equal size, otherwise the bridge or the plain scaler.
+ * call. Copies use memcpy at equal size, otherwise the bridge or the plain scaler. An image can be
+ * its own copy target: it is then mirrored in place, or scaled into a second buffer that is
+ * swapped in once it is complete.
  */
 #include <zeltwerk2010/Environment.h>
 #include <zeltwerk2010/clsGIF.h>
@@ -35,6 +37,13 @@
 // may use AlphaBlend.
 constexpr int platformCapabilities =
     clsImageMMXPrivate::CapAlphaBlend | clsImageMMXPrivate::CapNt5 | clsImageMMXPrivate::CapNtFamily;
+
+// For an image whose pixels no longer show a frame of its GIF. The decoder stays with the object.
+void resetGifState(clsImageMMXPrivate& state)
+{
+    state.haveGif = false;
+    state.currentGifFrame = 0;
+}
 
 // Only local-file URLs are kept; null data or data without URLs gives an empty list.
 QStringList localFiles(const QMimeData* data)
@@ -432,8 +441,7 @@
     d->width = d->height = 0;
     d->alpha = false;
     d->imageType = zw::imgError;
-    d->haveGif = false;
-    d->currentGifFrame = 0;
+    resetGifState(*d);
 }
 
 void clsImageMMX::EraseDIB()
@@ -468,12 +476,62 @@
                                      source.gdiToken(), 0);
 }
 
+// Fills target, whose size is already the magnitude of newWidth and newHeight, with the pixels,
+// alpha flag and image type of source; a negative size mirrors that axis. The two must be
+// different objects, because source is still read while target is written.
+void fillCopy(const clsImageMMX& source, clsImageMMX& target, int newWidth, int newHeight)
+{
+    const clsImageMMXPrivate& from = clsImageMMXPrivate::get(source);
+    clsImageMMXPrivate& to = clsImageMMXPrivate::get(target);
+    to.alpha = from.alpha;
+    to.imageType = from.imageType;
+    // Bytes are copied only when both signed sizes match exactly: a width of -100 on a 100-wide
+    // source differs, so it is drawn or scaled and then mirrored.
+    if (newWidth == from.width && newHeight == from.height) {
+        std::memcpy(to.bits, from.bits, size_t(from.width) * size_t(from.height) * 4);
+    } else if (!source.isGDIplusEnabled() || !drawScaledCopy(source, target, newWidth, newHeight)) {
+        ImageScaler::scaleInto(source, target, from.highQualityInterpolation);
+        ImageScaler::mirror(target, newWidth < 0, newHeight < 0);
+    }
+}
+
+// The copy of an image onto itself. False when the new size could not be allocated; the image
+// is unchanged then.
+bool copyInPlace(clsImageMMX& image, int newWidth, int newHeight, bool keepOriginalFormat)
+{
+    clsImageMMXPrivate& state = clsImageMMXPrivate::get(image);
+    const int width = std::abs(newWidth);
+    const int height = std::abs(newHeight);
+    // At the same size only the direction can change, which needs no second buffer.
+    if (width == state.width && height == state.height) {
+        ImageScaler::mirror(image, newWidth < 0, newHeight < 0);
+        return true;
+    }
+    // The old pixels are needed until the new ones are complete, so the result is built apart;
+    // the local object takes the old buffer with it.
+    clsImageMMX scaled;
+    if (!scaled.InitializeDIB(width, height))
+        return false;
+    fillCopy(image, scaled, newWidth, newHeight);
+    if (keepOriginalFormat)
+        clsImageMMXPrivate::get(scaled).originalFormat = state.originalFormat;
+    // SwapDIBs selects the new section into any context the image owns, even an idle one.
+    const bool wasSelected = state.bufferSelected();
+    image.SwapDIBs(&scaled);
+    if (!wasSelected)
+        state.deselectBuffer();
+    // As for any other resized target, the image is no longer an animation.
+    resetGifState(state);
+    return true;
+}
+
 } // namespace
 
 clsImageMMX* clsImageMMX::CopyImageTo(clsImageMMX* target, int newWidth, int newHeight,
                                       bool CopyOriginalFormat) const
 {
-    // An allocation failure answers null instead of throwing.
+    // An allocation failure answers null instead of throwing; an image being resized in place
+    // keeps its old pixels then.
     return zw::failSafe(static_cast<clsImageMMX*>(nullptr), [&]() -> clsImageMMX* {
         if (!d->bits)
             return nullptr;
@@ -483,6 +541,9 @@
             newWidth = d->width;
         if (newHeight == 0)
             newHeight = d->height;
+        // Reallocating the target below would destroy the source when both are the same object.
+        if (target == this)
+            return copyInPlace(*target, newWidth, newHeight, CopyOriginalFormat) ? target : nullptr;
         const int width = std::abs(newWidth);
         const int height = std::abs(newHeight);
         // A new target takes the token, GDI+ and interpolation settings; an existing one gets only
@@ -502,16 +563,7 @@
         // check its buffer.
         if (!target->d->bits)
             return target;
-        target->d->alpha = d->alpha;
-        target->d->imageType = d->imageType;
-        // Bytes are copied only when both signed sizes match exactly: a width of -100 on a
-        // 100-wide source differs, so it is drawn or scaled and then mirrored.
-        if (newWidth == d->width && newHeight == d->height) {
-            std::memcpy(target->d->bits, d->bits, size_t(d->width) * size_t(d->height) * 4);
-        } else if (!isGDIplusEnabled() || !drawScaledCopy(*this, *target, newWidth, newHeight)) {
-            ImageScaler::scaleInto(*this, *target, d->highQualityInterpolation);
-            ImageScaler::mirror(*target, newWidth < 0, newHeight < 0);
-        }
+        fillCopy(*this, *target, newWidth, newHeight);
         if (CopyOriginalFormat)
             target->d->originalFormat = d->originalFormat;
         return target;
